The window smoke test is hard to follow. The command handler sits inline in the middle of the test body and picks its storage by comparing the command name a second time. The probe script spells out the same rejection text twice. The 60-second limit for the page's report appears once in the timer and again in the failure message, while the child's 90-second limit silently depends on it. The page's report is checked field by field, although the event is checked whole. Please remove this repetition and make the test body shorter, while keeping the commands, answers, time limits and expectations as they are.

The test body does three jobs in one function. It sets up the shell, it acts as the program's command table for the page, and it checks what came back. The middle job is the heaviest, because the `own_commands` lambda holds an if/else chain that covers four commands plus the refusal. A reader has to work through that chain before reaching the point where the shell is run.

The awkward spot in the chain is the branch shared by `event_seen` and `report`. The condition tests for both names, and then the assignment `(name == "report" ? report : event) = args` tests the name again to choose the target. The two commands do have the same behaviour: store the arguments, answer null, and exit with 0 once both values are present. That shared behaviour deserves a function that takes the target as a parameter, so that each name is compared once.

I put the two optionals and the handling of the commands into a small struct, `PageFindings`. Its `answer` member decides on the name, and `keep` stores one value into the slot it is given. The lambda then only forwards its arguments. I considered a map from command names to functions, but for four commands the map and its signatures would take more reading than a few early returns. Splitting only the lambda into a free function would mean passing both optionals around, so the struct is the better fit.

The order inside each command matters, and I keep it. For `listening`, the reply goes out before `tasks-changed` is emitted. For the two stored commands, the value is stored first, then the null reply is sent, and only then may the loop be told to exit. Exiting before replying would change what the shell does with the last call, so `keep` follows the present sequence exactly.

Two inputs show that the handler gives the same results. A `probe` call with `{ n: 1 }` gets 1 + 41 = 42 from the present chain, and `answer` computes the same expression. A call named `no_such_command` falls to the final else today and returns false without a reply. In the new code it passes the comparisons with `report`, `event_seen` and `probe`, differs from `listening`, and also returns false. The page should therefore still see the text "refused: Command no_such_command not found".

The two stored commands can arrive in either order, so that case needs care. Suppose `event_seen` comes first with the event `tasks-changed` and a null payload. Today `event` is filled, `report` is still empty, and the loop goes on until `report` arrives, when `app.exit(0)` is called. With `keep`, `complete()` is false after the first call and true after the second, so the exit happens at the same moment. The reverse order works the same way, since `complete()` looks at both optionals.

Having `complete()` also helps after the loop has ended. At present the test asserts that `report` holds a value, but then dereferences `event` without asking. An exit code of 0 probably never comes without both values, because the handler checks both before it exits. Still, it costs nothing to assert the same condition the handler uses, and an unexpected early exit then gives a clean failure instead of an access to an empty optional.

The limits are one decision written in three places. The timer fires after 60 seconds and exits with 1, the failure message says "no report within 60 s", and the child process gets 90 seconds. The child's limit must be longer than the timer's, otherwise the parent kills the child before the useful message is printed, and nothing in the code states that relation. I name the first limit `kReportSeconds`, use it in the timer and the message, and write the child's limit as `kReportSeconds + 30`. The values remain 60 and 90, and the message still reads "no report within 60 s".

In the probe script, both calls that are expected to fail carry the same handler, `(e) => 'refused: ' + e`. I bind it once as `refused` next to `t` and pass it to both `catch` calls. The promises resolve to the same strings as before, so the second and third entries of `answers` do not change. The name stays local to the block in which `t` is declared, so it adds nothing to the page's `window`.

The checks on the report are five separate expectations that each index into the object, while the event is compared as a whole against parsed JSON. I compare the report the same way, with its `answers`, `title`, `href`, `fromAsset` and `inlineRan` in one expected object. This drops no expectation and is slightly stricter, because an extra field would now fail as well. The event check already relies on arguments arriving exactly as the page sent them, so the report can rely on that too. The cost is that a mismatch in one field prints the whole object, but it has only five fields, so the difference is easy to find.

One of those fields carries a reason that must not get lost. The expectation that `inlineRan` is false comes with a comment saying that the policy sent with the page admits no other inline script. Inside a JSON literal there is no room for a C++ comment, so I put it directly above the comparison and name the field in it. Without that line, a later reader might take the false value for an accident.

No new test case is needed, since this is the test and it exercises every command the handler knows, along with the refusal of an unknown one. What it has to pin down is what it pins down today: the four answers, the page's title and address, the script loaded from the assets, the blocked inline script and the delivered event. The lifetime of the captured object is the last thing I check. `PageFindings sent` is declared where the two optionals are now, ahead of the hooks that refer to it, so the reference in the lambda is as safe as the present ones.

@@ -30,11 +30,12 @@
 if (window.__TARVELIN__ && document.readyState === 'complete' && !window.probing) {
   window.probing = true;
   const t = window.__TARVELIN__;
+  const refused = (e) => 'refused: ' + e;
   t.listen('tasks-changed', (e) => t.invoke('event_seen', e)).then(() => t.invoke('listening', {}));
   Promise.all([
     t.invoke('probe', { n: 1 }),
-    t.invoke('plugin:window|maximize', {}).catch((e) => 'refused: ' + e),
-    t.invoke('no_such_command').catch((e) => 'refused: ' + e),
+    t.invoke('plugin:window|maximize', {}).catch(refused),
+    t.invoke('no_such_command').catch(refused),
     t.invoke('plugin:autostart|is_enabled', {}),
   ]).then((answers) => t.invoke('report', { answers, title: document.title, fromAsset: window.fromAsset === true,
                                             inlineRan: window.inlineRan === true, href: location.href }));
@@ -46,6 +47,38 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How long the page may take to send everything; the loop then ends with exit code 1.
+constexpr guint kReportSeconds = 60;
+
+// What the page sends back: the probe's report and the event it heard.
+struct PageFindings {
+    std::optional<json> report, event;
+
+    bool complete() const { return report && event; }
+
+    // Answers the commands the test gives the page; false for a name that is none of them.
+    bool answer(GtkShell& app, std::string_view name, json args, const Reply& reply) {
+        if (name == "report") return keep(report, app, std::move(args), reply);
+        if (name == "event_seen") return keep(event, app, std::move(args), reply);
+        if (name == "probe") {
+            reply(JsonAnswer(args["n"].get<int>() + 41));
+            return true;
+        }
+        if (name != "listening") return false;
+        reply(JsonAnswer(nullptr));
+        (void)app.handle()->emit("tasks-changed");
+        return true;
+    }
+
+    // Stores what the page sent in `slot`; the loop ends once both have come.
+    bool keep(std::optional<json>& slot, GtkShell& app, json args, const Reply& reply) {
+        slot = std::move(args);
+        reply(JsonAnswer(nullptr));
+        if (complete()) app.exit(0);
+        return true;
+    }
+};
 
 void serve_the_page_and_check_it() {
     testing::Xvfb x;
@@ -61,22 +94,10 @@
     const auto script = brotli("window.fromAsset = true;");
     const AssetEntry entries[] = {{"/index.html", page}, {"/assets/index-test0001.js", script}};
 
-    std::optional<json> report, event;
+    PageFindings sent;
     GtkShell::Hooks hooks;
     hooks.own_commands = [&](GtkShell& app, std::string name, json args, Reply reply) {
-        if (name == "probe") {
-            reply(JsonAnswer(args["n"].get<int>() + 41));
-        } else if (name == "listening") {
-            reply(JsonAnswer(nullptr));
-            (void)app.handle()->emit("tasks-changed");
-        } else if (name == "event_seen" || name == "report") {
-            (name == "report" ? report : event) = args;
-            reply(JsonAnswer(nullptr));
-            if (report && event) app.exit(0);
-        } else {
-            return false;
-        }
-        return true;
+        return sent.answer(app, name, std::move(args), reply);
     };
     MachineServices machine{[&](const std::vector<std::string>& a) {
                                 return run_schtasks(TaskScheduler{dir / "units", [](const auto&) {}}, a);
@@ -88,20 +109,19 @@
         static_cast<GtkShell*>(s)->evaluate(kProbe);
         return G_SOURCE_CONTINUE;
     }, &shell);
-    g_timeout_add_seconds(60, +[](gpointer s) -> gboolean {
+    g_timeout_add_seconds(kReportSeconds, +[](gpointer s) -> gboolean {
         static_cast<GtkShell*>(s)->exit(1);
         return G_SOURCE_REMOVE;
     }, &shell);
 
-    ASSERT_EQ(shell.run([](GtkShell& app) { (void)app.show(); }), 0) << "no report within 60 s";
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["answers"], json::parse(R"([42, "refused: Command plugin:window|maximize not allowed by ACL",
-                                                  "refused: Command no_such_command not found", false])"));
-    EXPECT_EQ((*report)["title"], "page");
-    EXPECT_EQ((*report)["href"], "tarvelin://localhost/index.html");
-    EXPECT_TRUE((*report)["fromAsset"]);
-    EXPECT_FALSE((*report)["inlineRan"]);  // the policy sent with the page admits no other inline script
-    EXPECT_EQ(*event, json::parse(R"({"event": "tasks-changed", "payload": null})"));
+    ASSERT_EQ(shell.run([](GtkShell& app) { (void)app.show(); }), 0) << "no report within " << kReportSeconds << " s";
+    ASSERT_TRUE(sent.complete());
+    // "inlineRan" is false: the policy sent with the page admits no other inline script.
+    EXPECT_EQ(*sent.report, json::parse(R"({
+        "answers": [42, "refused: Command plugin:window|maximize not allowed by ACL",
+                    "refused: Command no_such_command not found", false],
+        "title": "page", "href": "tarvelin://localhost/index.html", "fromAsset": true, "inlineRan": false})"));
+    EXPECT_EQ(*sent.event, json::parse(R"({"event": "tasks-changed", "payload": null})"));
     EXPECT_TRUE(fs::exists(dir / "webview"));
 }
 
@@ -109,7 +129,7 @@
 // gone: the window is tested in a child of its own, so the tests after it keep a clean main loop.
 TEST(Window, ServesThePageAnswersCommandsAndDeliversEvents) {
     if (kSanitized) GTEST_SKIP() << "GTK and WebKit keep process-lifetime allocations the leak checker reports";
-    EXPECT_TRUE(testing::passes_in_child(serve_the_page_and_check_it, std::chrono::seconds(90)))
+    EXPECT_TRUE(testing::passes_in_child(serve_the_page_and_check_it, std::chrono::seconds(kReportSeconds + 30)))
         << "the window's checks failed (above)";
 }
 
